The relay benchmark prints one total per direction for each kind of operation. When the relay misses its goal of 1.3 times the reference, nobody can tell whether building the message, writing the buffer, the window messages or the text conversion is to blame.

The run should also show how the relay's time divides over its steps, out and in, for each of the five kinds and for all five together. It should also give the ratios to the reference without the window messages. The existing figures keep their meaning and the exit status its rule. A longer run is acceptable.

The benchmark answers one question today: how many nanoseconds the relay takes per operation beside the reference, out and in. Each round times `kind.send(relay)` as a whole and `input.OperationInString(text)` as a whole. The medians of those times are all that reaches the table. If a ratio comes out above 1.3, the output offers no hint about where the excess sits.

The one attempt at an explanation is the figure for a window message on its own, printed after the table. It sends `WM_NULL` to the control, so it is not the operation message the relay sends. It is also a single number, which the reader has to subtract by hand. The comment above it already says that the relay sends one message each way where the reference sends none, so the comparison is known to carry a cost that is not serialisation. I want the program to do that subtraction and to do it per kind.

The relay has no timing hooks, and I do not want to put any into production code for the sake of a benchmark. Its public interface is enough to stop it at known points. A plain `CMsgManager` sends nothing, so passing one to `kind.send` measures only the building of the message. With `m_hTargetWnd` null, the relay should write its buffer and have no window to send it to. With a control window that ignores the buffer, the window message is added. With the normal control, the text is added too.

The header describes the target window as optional, so a null target is a supported state. I infer that the buffer is still written in that case, because a message that does not fit is refused regardless of the target. That probably holds, but it is worth confirming in the implementation. If it did not hold, the cost of the buffer would show up in the message step.

On the way in, I use `OperationIn` with the input's own token. `OperationInString` decodes into the input buffer and replays from there, so after a timed run of it the buffer holds the operation and `OperationIn` can read it again without decoding. The difference between the two is the decoding. Taking the source windows away then leaves reading and checking the message, and the rest is the replay into the window.

I considered turning the replay switch off with `SetReceiveMessage(0)` instead of unregistering the windows. The header says that nothing happens with the switch off, and that could mean that the message's shape is not checked at all. The check would then be counted as replay. With the switch on and no window registered, the relay should go as far as it can before the send, which is the boundary I want.

I also considered timing `OperationTextOf` and `Base64DecodeRaw` directly. That would give clean numbers, but they would not have to add up to what the relay really spends, because each call would run outside its usual surroundings. Differences of cumulative times add up by construction: build, buffer, message and text sum to the median of the whole send, and decode, read and replay sum to the median of the whole `OperationInString`.

I take the median of each cumulative time first and subtract afterwards. Subtracting within each round and taking medians of the differences would lose the exact sum. The price is that a very cheap step can come out slightly negative when the noise is larger than the step. I print such a value as it is, because clamping it to zero would hide the noise and break the sum.

Take assumed medians for one kind of 100 ns for building, 150 ns with the buffer, 400 ns with the delivered message and 600 ns for the whole send, against a reference of 300 ns. The present output gives 600, 300 and 2.00x, and nothing more about that kind. The new table gives build 100, buffer 50, message 250 and text 200. If those were also the figures for all five kinds together, the ratio without the window message would be 350 / 300, printed as 1.17x.

The same reading works inward. Suppose the whole `OperationInString` takes 500 ns, `OperationIn` with the source windows takes 320 ns and without them 90 ns. Today only the 500 is printed. The new row shows decode 180, read 90 and replay 230, and only decode and read count towards the inward ratio without window messages. A kind whose replay never reaches a source window would show a replay step near zero, which is useful to notice as well.

The steps run in a separate pass after the comparison table. Putting them into the existing rounds would place extra work between the relay and the reference and could disturb the figures people compare from run to run. The ratio without window messages therefore divides times from two passes of the same process. Slow drift of the machine can shift it a little, so it serves as guidance and is not a second goal.

Some state needs care. The measurement borrows the relay's target window, its source windows and the flag that tells the control to make its text, and it puts all three back within every round, so the next kind starts from the normal setup. The replayed element count printed at the end would also grow with the extra replays. I read `g_replayed` before the steps start, so that line still reports the comparison alone.

All of this would multiply the clock-and-divide lines that already stand in the round loop and in the window message loop. I move them into one small template, `PerOperation`, which takes the operation as a callable and returns nanoseconds per operation. The existing measurements go through it with the same bodies, the same count and the same order, so their meaning does not change. As a template over the lambda type, it adds no `std::function` call of its own.

A check should run the program with a small `AULA_BENCH_COUNT` and look at structure, not at times. There should be a step row for each of the five kinds and one for all five, and the exit status should still depend only on the comparison of text lengths. In the first row, the four outward figures should add up to the whole within rounding. A replay figure clearly above zero for a later kind would show that the source windows were put back. No time should become a pass condition, because a loaded machine would then fail the run for no good reason.

@@ -10,6 +10,10 @@
 // Operations of five kinds, as a teacher's viewer sends them: a pointer move, a command, a
 // selection with its text, the 16-byte display state and a 4 KB overlay. Goal: the relay within
 // 1.3 times the reference. AULA_BENCH_COUNT sets the operations per round (default 200000).
+// A second table divides the relay's time over its steps, so that a ratio over the goal can be
+// laid to one of them: build, buffer, message and text on the way out; decode, read and replay on
+// the way in. The ratios without the two window messages, which the reference does not send,
+// follow from it.
 #include <aula/OperationRelay.h>
 #include <aula/OperationText.h>
 
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Runs the operation `count` times; ns per operation.
+template <class Operation>
+double PerOperation(int count, const Operation& operation) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < count; ++i) operation();
+  return bench::SecondsSince(start) * 1e9 / count;
+}
 
 // What the senders of the viewer send, one operation each.
 struct Kind {
@@ -54,11 +66,13 @@
 // ---- the relay's side: the control's window makes the event's text ----
 
 CString g_eventText;
+bool g_makeText = true;  // false: the control takes the buffer and makes no text of it
 long g_replayed = 0;
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == COperationRelay::kOperationOutMessage) {
-    g_eventText = OperationTextOf(reinterpret_cast<const char*>(wParam), (int)(short)lParam);
+    if (g_makeText)
+      g_eventText = OperationTextOf(reinterpret_cast<const char*>(wParam), (int)(short)lParam);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -111,6 +125,72 @@
 struct Result {
   double relayOut = 0, referenceOut = 0, relayIn = 0, referenceIn = 0;  // ns per operation
 };
+
+// Where the relay's time goes, ns per operation. A step is the time with it minus the time without
+// it, so the steps of one way add up to the whole (and a tiny one may fall below 0 by noise).
+struct Steps {
+  double build = 0, buffer = 0, message = 0, text = 0;  // out
+  double decode = 0, read = 0, replay = 0;              // in
+
+  void Add(const Steps& other) {
+    build += other.build;
+    buffer += other.buffer;
+    message += other.message;
+    text += other.text;
+    decode += other.decode;
+    read += other.read;
+    replay += other.replay;
+  }
+};
+
+// The relay's steps for one kind of operation. Without a target window the relay ends with its
+// buffer written; without source windows a replay ends with the message read and checked. The
+// relay's windows are put back after every round.
+Steps MeasureSteps(const Kind& kind, COperationRelay& relay, COperationInput& input, int count) {
+  CMsgManager builder;  // sends nothing: only the building of the message is left
+  const HWND control = relay.m_hTargetWnd;
+  std::vector<HWND> sources;
+  for (int i = 0; i < CMsgManager::kSourceCount; ++i) sources.push_back(relay.GetMsgSourceHWND(i));
+  kind.send(relay);
+  const CString text = g_eventText;
+  const int length = OperationTextLength(text);
+  const auto send = [&] { kind.send(relay); };
+  const auto replay = [&] { input.OperationIn(input.GetToken(), length); };
+
+  std::vector<double> built, buffered, delivered, wholeOut, wholeIn, replayed, checked;
+  for (int round = 0; round < kRounds; ++round) {
+    built.push_back(PerOperation(count, [&] { kind.send(builder); }));
+    relay.m_hTargetWnd = nullptr;
+    buffered.push_back(PerOperation(count, send));
+    relay.m_hTargetWnd = control;
+    g_makeText = false;
+    delivered.push_back(PerOperation(count, send));
+    g_makeText = true;
+    wholeOut.push_back(PerOperation(count, send));
+
+    // The text form leaves the operation in the input buffer, where the token form finds it.
+    wholeIn.push_back(PerOperation(count, [&] { input.OperationInString(text); }));
+    replayed.push_back(PerOperation(count, replay));
+    for (int i = 0; i < CMsgManager::kSourceCount; ++i) relay.SetMsgSourceHWND(i, nullptr);
+    checked.push_back(PerOperation(count, replay));
+    for (int i = 0; i < CMsgManager::kSourceCount; ++i) relay.SetMsgSourceHWND(i, sources[(size_t)i]);
+  }
+
+  Steps steps;
+  steps.build = bench::Median(built);
+  steps.buffer = bench::Median(buffered) - bench::Median(built);
+  steps.message = bench::Median(delivered) - bench::Median(buffered);
+  steps.text = bench::Median(wholeOut) - bench::Median(delivered);
+  steps.decode = bench::Median(wholeIn) - bench::Median(replayed);
+  steps.read = bench::Median(checked);
+  steps.replay = bench::Median(replayed) - bench::Median(checked);
+  return steps;
+}
+
+void PrintSteps(const char* name, const Steps& s) {
+  std::printf("%-16s | %9.0f %9.0f %9.0f %9.0f | %9.0f %9.0f %9.0f\n", name, s.build, s.buffer, s.message,
+              s.text, s.decode, s.read, s.replay);
+}
 
 }  // namespace
 
@@ -155,23 +235,12 @@
     std::vector<double> relayOut, referenceOut, relayIn, referenceIn;
     volatile long sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-      auto start = bench::Clock::now();
-      for (int i = 0; i < count; ++i) kind.send(relay);
-      relayOut.push_back(bench::SecondsSince(start) * 1e9 / count);
+      relayOut.push_back(PerOperation(count, [&] { kind.send(relay); }));
       sink += g_eventText.GetLength();
-
-      start = bench::Clock::now();
-      for (int i = 0; i < count; ++i) kind.send(reference);
-      referenceOut.push_back(bench::SecondsSince(start) * 1e9 / count);
+      referenceOut.push_back(PerOperation(count, [&] { kind.send(reference); }));
       sink += (long)reference.Text().size();
-
-      start = bench::Clock::now();
-      for (int i = 0; i < count; ++i) input.OperationInString(text);
-      relayIn.push_back(bench::SecondsSince(start) * 1e9 / count);
-
-      start = bench::Clock::now();
-      for (int i = 0; i < count; ++i) sink += reference.Read(referenceText);
-      referenceIn.push_back(bench::SecondsSince(start) * 1e9 / count);
+      relayIn.push_back(PerOperation(count, [&] { input.OperationInString(text); }));
+      referenceIn.push_back(PerOperation(count, [&] { sink += reference.Read(referenceText); }));
     }
     const Result r{bench::Median(relayOut), bench::Median(referenceOut), bench::Median(relayIn),
                    bench::Median(referenceIn)};
@@ -186,18 +255,31 @@
   std::printf("%-16s %6s | %9.0f %9.0f %5.2fx | %9.0f %9.0f %5.2fx\n", "all five", "", total.relayOut,
               total.referenceOut, total.relayOut / total.referenceOut, total.relayIn, total.referenceIn,
               total.relayIn / total.referenceIn);
+  // The elements the comparison replayed; measuring the steps replays more.
+  const long replayed = g_replayed;
+  std::printf("the relay's steps, ns per operation:\n");
+  std::printf("%-16s | %9s %9s %9s %9s | %9s %9s %9s\n", "operation", "build", "buffer", "message", "text",
+              "decode", "read", "replay");
+  Steps steps;
+  for (const Kind& kind : Kinds()) {
+    const Steps one = MeasureSteps(kind, relay, input, count);
+    steps.Add(one);
+    PrintSteps(kind.name, one);
+  }
+  PrintSteps("all five", steps);
+  std::printf("all five without the window messages: out %.2fx, in %.2fx of the reference\n",
+              (steps.build + steps.buffer + steps.text) / total.referenceOut,
+              (steps.decode + steps.read) / total.referenceIn);
   // What one window message of the layer costs on its own: the relay sends one each way (the
   // buffer to the control, the replay to the source window) where the reference sends none.
   std::vector<double> messages;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < count; ++i) ::SendMessage(relay.m_hTargetWnd, WM_NULL, 0, 0);
-    messages.push_back(bench::SecondsSince(start) * 1e9 / count);
+    messages.push_back(PerOperation(count, [&] { ::SendMessage(relay.m_hTargetWnd, WM_NULL, 0, 0); }));
   }
   std::printf("one window message on its own: %.0f ns\n", bench::Median(messages));
   std::printf(
       "replayed elements: %ld; the relay's texts are as long as the reference's Base64 with the length: %s\n",
-      g_replayed, same ? "yes" : "NO");
+      replayed, same ? "yes" : "NO");
   std::printf("goal: relay within 1.3x of the reference, out and in\n");
   return same ? 0 : 1;
 }
